The splash painting code spells out the same values again and again. The alignment of every text is written in full at each call, translucent white and the dark blue of the footer band and the remote's shadow are repeated as raw colour numbers, and the footer's position and height are worked out separately for the band and for both of its texts. Adjusting one of these means finding every copy, and a missed one leaves the picture subtly inconsistent. Please have each of them stated once, with the finished picture staying exactly as it is.

paintSplash paints the start-up picture in one pass, and most of its calls carry literal values. Three groups of these values are repeated although they mean the same thing each time. Qt::AlignLeft | Qt::AlignVCenter closes all five text calls. QColor(255, 255, 255, …) occurs four times with the alphas 60, 0, 230 and 110. QColor(0, 20, 40, …) occurs twice, for the footer band and for the halo behind the remote. Nothing in the code says that these copies belong together, so whoever changes one has to search for the others.

The footer is the most fragile case. Its geometry is size.height() - 40 for the top and 40 for the height, and both are written in the fillRect call and again in each of the two drawText calls. That makes six copies of the footer height. The picture is 258 pixels high, so today the band and both text boxes run from 218 to 258. If someone raised the band to 48 in the fillRect call alone, the band would start at 210 and have its middle at 234, while the texts would still be centred at 238. The result compiles and looks almost right, which makes the slip easy to miss.

I want the footer to be one rectangle that the band and the texts share. all already covers the whole picture, so all.adjusted(0, all.height() - 40, 0, 0) moves only the top edge down. For the present size the top becomes 218, the height 258 - 218 = 40, and the width stays 462. The texts then take footer.top() and footer.height(), and keep their own left offsets and widths of 120 and 200. These are small whole numbers, so the qreal arithmetic is exact and the boxes equal the present ones. With 48 in that single place, the band and both texts would move together.

For the two colours I prefer small functions that take the alpha, because the alpha is the only part that differs between the uses. whiteVeil(60) returns QColor(255, 255, 255, 60), which is what the first stop of the radial light receives now, and darkVeil(80) returns QColor(0, 20, 40, 80), which is what drawHalo receives now. A named base colour with setAlpha at each use would need a mutable copy every time and would read worse. The shared palette in Theme.h would be another home, but these tints serve this picture, so they can stay private to it in an unnamed namespace.

For the alignment I considered a wrapper around drawText that fixes the flags. It would not help the title, which goes through drawEmbossedText, so one of the five copies would remain or a second wrapper would be needed. A constant, textFlags, serves both functions. It still has to be passed explicitly, because both functions default to Qt::AlignCenter and a call without flags would centre its text in the box.

Some values look similar but should stay separate. The title's shadow is QColor(0, 30, 60, 120), a different blue from the footer's, so folding it into darkVeil would change the picture. Qt::white for the title and the version is plain opaque text colour, not a translucent tint, and gains nothing from whiteVeil. The left + 2, left + 3 and left + 80 offsets are individual placements, so I leave them alone too.

The translated captions need some care. The Chinese literals have to remain directly inside Caption::tr, because the translation tool probably collects them from there and the English pictures depend on the lookup. Neither the constant nor the colour functions touch the strings, so the source texts and their context stay as they are. The signature of paintSplash also stays, so the generator's main program still passes it the composed remote and adds the result as the splash picture.

The check that matters is that the output is identical. A test should render the splash with the same remote before and after and compare the images pixel by pixel, at drawing scales 1 and 2 and in both languages. The areas to look at first are the footer band with its two texts, the radial light, the remote's shadow and waves, and the one-pixel border, since these use the shared values. Fonts differ between machines, so both renderings should come from the same one.

@@ -17,6 +17,25 @@
 
 namespace qmv::art {
 
+namespace {
+
+// Every text of this picture starts at the left of its box and is centred in its height.
+const int textFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Translucent white, for the light, the infrared waves and the border.
+QColor whiteVeil(int alpha)
+{
+    return QColor(255, 255, 255, alpha);
+}
+
+// Translucent dark blue, for the footer band and the remote's shadow.
+QColor darkVeil(int alpha)
+{
+    return QColor(0, 20, 40, alpha);
+}
+
+} // namespace
+
 QImage paintSplash(const QImage& remote)
 {
     const QSize size(462, 258);
@@ -31,24 +50,25 @@
     fill.setColorAt(1, colour::windowLight);
     painter.fillRect(all, fill);
     QRadialGradient light(QPointF(360, 70), 260);
-    light.setColorAt(0, QColor(255, 255, 255, 60));
-    light.setColorAt(1, QColor(255, 255, 255, 0));
+    light.setColorAt(0, whiteVeil(60));
+    light.setColorAt(1, whiteVeil(0));
     painter.fillRect(all, light);
 
     const qreal left = 30;
     drawEmbossedText(painter, QRectF(left, 46, 300, 56), QStringLiteral("QMV-718"), uiFont(50, QFont::Bold),
-                     Qt::white, QColor(0, 30, 60, 120), Qt::AlignLeft | Qt::AlignVCenter);
+                     Qt::white, QColor(0, 30, 60, 120), textFlags);
     drawText(painter, QRectF(left + 2, 104, 300, 36), Caption::tr("自学习软件"), uiFont(28, QFont::Bold),
-             colour::onBlueSoft, Qt::AlignLeft | Qt::AlignVCenter);
+             colour::onBlueSoft, textFlags);
     painter.fillRect(QRectF(left + 3, 150, 46, 3), colour::accent);
     drawText(painter, QRectF(left + 2, 160, 300, 20), Caption::tr("电视 · 机顶盒 · 影碟机 · 功放"),
-             uiFont(14), colour::onBlueSoft, Qt::AlignLeft | Qt::AlignVCenter);
+             uiFont(14), colour::onBlueSoft, textFlags);
 
-    painter.fillRect(QRectF(0, size.height() - 40, size.width(), 40), QColor(0, 20, 40, 70));
-    drawText(painter, QRectF(left + 2, size.height() - 40, 120, 40), QStringLiteral("V 2.3"),
-             uiFont(14, QFont::Bold), Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
-    drawText(painter, QRectF(left + 80, size.height() - 40, 200, 40), Caption::tr("正在启动，请稍候……"),
-             uiFont(13), colour::onBlueSoft, Qt::AlignLeft | Qt::AlignVCenter);
+    const QRectF footer = all.adjusted(0, all.height() - 40, 0, 0);
+    painter.fillRect(footer, darkVeil(70));
+    drawText(painter, QRectF(left + 2, footer.top(), 120, footer.height()), QStringLiteral("V 2.3"),
+             uiFont(14, QFont::Bold), Qt::white, textFlags);
+    drawText(painter, QRectF(left + 80, footer.top(), 200, footer.height()), Caption::tr("正在启动，请稍候……"),
+             uiFont(13), colour::onBlueSoft, textFlags);
 
     // The remote, standing, sending towards the top right.
     painter.save();
@@ -63,12 +83,12 @@
     const QRectF place(-width / 2, -height / 2, width, height);
     // The shadow is offset 4 right and 6 down, with a corner radius of 16% of the width and an
     // 8-pixel spread.
-    drawHalo(painter, place.translated(4, 6), width * 0.16, 8, QColor(0, 20, 40, 80));
+    drawHalo(painter, place.translated(4, 6), width * 0.16, 8, darkVeil(80));
     painter.drawImage(place, remote);
-    icon::infraredWaves(painter, QPointF(0, place.top() - 2), 0, 46, 0.3, QColor(255, 255, 255, 230));
+    icon::infraredWaves(painter, QPointF(0, place.top() - 2), 0, 46, 0.3, whiteVeil(230));
     painter.restore();
 
-    painter.setPen(QPen(QColor(255, 255, 255, 110), 1));
+    painter.setPen(QPen(whiteVeil(110), 1));
     painter.setBrush(Qt::NoBrush);
     // The half-pixel inset keeps the 1-pixel pen fully inside the picture.
     painter.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
